The screen-reader helper in the desktop tests repeats itself: four queries each pass the same Accessible interface, and the Text interface's name is written out twice. Remove that repetition so the queries are easier to read and the names cannot drift apart. What is read must stay the same.

The helper asks each accessible object several questions over D-Bus through the lambda `call`, which needs a service, a path, an interface and a method. `GetChildren`, `GetRoleName`, `GetState` and `GetInterfaces` all pass `accessible` as the interface and no arguments, so the only part that differs between them is the method name. The string `org.a11y.atspi.Text` has the opposite problem: it is spelled out once in the check on `object.interfaces` and again in the `GetText` call that the check guards. If only the second spelling were mistyped, the check would still pass, but the call would go to an interface that does not exist and `object.text` would not hold the object's text.

I want a small lambda, `ask`, that takes a service, a path and a method and forwards them to `call` with `accessible`. The name of the Text interface becomes a constant next to `accessible`. I considered giving `call` a default interface instead, but its interface parameter comes before the method, so the parameters would have to be reordered, and the queries that do name an interface would become harder to read. Reading the name goes through `org.freedesktop.DBus.Properties` with `accessible` as an argument, and `GetText` takes a range, so both keep using `call` directly.

For a path whose role is `frame`, the present line sends `GetRoleName` on `org.a11y.atspi.Accessible` with an empty argument list and stores `frame`. With `ask`, the same message goes out, because `call` still supplies its empty default for `arguments`, and `frame` is stored again. For an object that lists `org.a11y.atspi.Text`, `GetText` is still sent with 0 and -1. For an object that does not list it, the condition is false as before and `object.text` stays empty.

`ask` returns the `QVariant` that `call` returns, so the conversions to `QString`, `QStringList` and `QDBusArgument` work unchanged. It has to be defined after `accessible` and before `children`, its first user. No new test case is needed, since the observable result is the same; the existing check on the window's frame and link field probably exercises all of these queries and should pass unaltered.

@@ -144,10 +144,14 @@
             return bus.call(message, QDBus::Block, 10000).arguments().value(0);
         };
         const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
+        const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
+        // Calls a method of the object's Accessible interface that takes no arguments.
+        const auto ask = [&](const QString& service, const QString& path, const QString& method) {
+            return call(service, path, accessible, method);
+        };
         const auto children = [&](const QString& service, const QString& path) {
             std::vector<std::pair<QString, QString>> found;
-            const QDBusArgument list =
-                call(service, path, accessible, QStringLiteral("GetChildren")).value<QDBusArgument>();
+            const QDBusArgument list = ask(service, path, QStringLiteral("GetChildren")).value<QDBusArgument>();
             list.beginArray();
             while (!list.atEnd()) {
                 QString name;
@@ -162,25 +166,23 @@
         };
         const auto read = [&](const QString& service, const QString& path) {
             Seen object;
-            object.role = call(service, path, accessible, QStringLiteral("GetRoleName")).toString();
+            object.role = ask(service, path, QStringLiteral("GetRoleName")).toString();
             object.name = call(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                {accessible, QStringLiteral("Name")})
                               .value<QDBusVariant>()
                               .variant()
                               .toString();
             QList<uint> bits;
-            call(service, path, accessible, QStringLiteral("GetState")).value<QDBusArgument>() >> bits;
+            ask(service, path, QStringLiteral("GetState")).value<QDBusArgument>() >> bits;
             for (int word = 0; word < bits.size(); ++word) {
                 for (int bit = 0; bit < 32; ++bit) {
                     if (bits[word] & (1u << bit))
                         object.states.insert(word * 32 + bit);
                 }
             }
-            object.interfaces = call(service, path, accessible, QStringLiteral("GetInterfaces")).toStringList();
-            if (object.interfaces.contains(QStringLiteral("org.a11y.atspi.Text")))
-                object.text =
-                    call(service, path, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {0, -1})
-                        .toString();
+            object.interfaces = ask(service, path, QStringLiteral("GetInterfaces")).toStringList();
+            if (object.interfaces.contains(textInterface))
+                object.text = call(service, path, textInterface, QStringLiteral("GetText"), {0, -1}).toString();
             return object;
         };
         // The app joins the registry a moment after the bus is there.
